The title screen is checked at one step only, 72 steps after the game scene appears. That check accepts either of the two running pictures and any bird position within the visible width, so a bird frozen in mid-run would still pass. Please cover the title over a further second of running, for every window shape in the suite. The bird should stay on the start line and inside the view, use both pictures and really move, while the backdrop, the line and the walls keep their places. The existing title checks must stay as strict as they are.

The title test captures the frame 72 steps after the game scene appears and judges that one moment. It looks for skinani0_1_9.png, falls back to skinani0_1_10.png, and accepts whichever is shown. It then checks that the bird's y is the visible origin plus 195, and that its x lies strictly between the left and right edges of the visible area. All of this is right for a still picture, but it says nothing about whether the bird is running.

The gap is easy to see with a broken game in mind. Suppose the bird appears at x 200 in a view that runs from 0 to 640, and then its actions stop. At the captured step the texture is skinani0_1_9.png, the height is right and 200 lies between 0 and 640, so every present check passes. The comment in the test says that the bird alternates between two pictures and that its x changes, yet no check holds the game to either statement.

One still frame cannot show motion, so I need several scene graphs from the same run. shoot already has a parameter meant for something like this: extraDumps is appended to the --dump-scene list. It only gets the extra lines written, though. After the run, shoot loads the model of step `frames` and nothing else, and the TempDir takes the file away when the function returns. A caller who asks for extra steps therefore never gets to look at them.

I replace that string with a count, stepsBefore, which says how many steps just before the last one are kept. A count fits the need better than a list in text form, because the caller does not have to know about commas, and shoot can use the same number to load what it asked for. With the default of 0 the loop produces just the last step, so shoot(60, ...) still passes "60" to --dump-scene. With 60 and 2 it passes "58,59,60".

The kept models need a home in Shot, and the container matters. SceneModel holds its root node by value and also a vector of pointers to the drawn nodes, so a copy would have pointers into the model it was copied from. A std::map keyed by step avoids this: earlier[step] creates the model in its final place, loadDump fills it there, and later insertions do not move it. A std::vector that grows could relocate its elements, so I do not use one here.

Another option is to call shoot twice, at two different steps, and compare the two results. That costs an extra game process for each window and still sees only two moments. Both could fall on the same running picture, or on the same x if the bird turns round in between. Keeping consecutive steps from one run gives a continuous record and does not need two processes to agree with each other.

The new test starts where the title test looks, at shown + 72, and continues for 60 steps, which is one second at the rate implied by the existing comment that equates 72 steps with 1.2 s. If the scene appears at step 300, for example, the title test captures step 372. The new test runs to step 432, keeps the models of steps 372 to 431 in earlier, and has step 432 as the model that belongs to the screenshot.

At each kept step the bird has to be shown, stand at the start line's height and be inside the visible width. These are the same conditions that the title test applies, so I move them into a helper that both tests call. The two-picture lookup becomes a helper for the same reason. The title test keeps its tolerance of 0.5 and its strict comparisons, and only the place where they are written changes.

Two conclusions are drawn from the whole record. The set of textures must have size 2, and since the lookup returns only nodes with one of two pictures, this means that both were seen. The difference between the largest and the smallest x must exceed 1 design point. For the frozen bird at x 200 the set has size 1 and the difference is 0, so both expectations fail, while the single-step check would have accepted it.

I keep the distance threshold low on purpose. The file states that the bird's x changes, but it gives no speed, so a larger number would be a guess about tuning. One point is twice the tolerance used for positions, which is enough to tell running from float rounding. I also avoid demanding that x grows from step to step, because the bird probably turns round at some point, and the test should not depend on when that happens.

The standing parts of the title deserve the same span. The backdrop belongs at (320, 568), the line at x 320 and 200 above the visible origin, and the walls at the two visible edges at height 0. Gathering these four position checks into a helper that takes a SceneModel lets me apply them to any step. A wall or a line that drifts while the title waits would then be caught, and the trace names the step at which it happened.

Pixels exist only for the last step, so that is where I repeat the picture checks for the backdrop, the line and both walls. The thin line keeps its radius of 1 and its minimum of 20 samples. I do not compare the bird's pixels at that step. ModelNode has no field for a flipped sprite, so if the game turns the bird by flipping its picture, the comparison could fail although the drawing is right. The title test still compares the bird's pixels at its own step.

Failures have to stay readable. Inside the loop a missing bird ends the test at once, because nothing after it can be measured, while the position checks go on and report under the number of their step. If a kept step cannot be loaded, shoot returns a failure that names the step, so a problem with the dump is not mistaken for a problem with the animation.

The cost is two more game processes for each window, one to find the step and one for the longer run, plus the loading of 60 extra models. The same approach with dumps of consecutive steps already serves to find when the game scene appears, so I expect the cost to be acceptable, though the total suite time still has to be checked. The other tests leave stepsBefore at its default, so they request and load just the step they did before.

@@ -1,11 +1,16 @@
 // The real game drawn offscreen (`wallhoppers --headless --screenshot`, no X server): the splash,
 // the loading scene and the title at several window shapes, each picture checked pixel by pixel
-// where the layout puts it and the scene graph says it is drawn.
+// where the layout puts it and the scene graph says it is drawn. The title is also followed over
+// a second of steps, to see its bird run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "display_support.h"
 
@@ -15,7 +20,7 @@
 // Starts the real game as a child process and checks its drawing against two sources: the scene
 // dump of the same step and the layout worked out by Viewport. shoot fills a Shot, the tests look
 // up nodes in its model, expectAt compares their positions in design points, and expectDrawn
-// compares their pictures with the screenshot's pixels. The title test first calls
+// compares their pictures with the screenshot's pixels. The title tests first call
 // gameSceneShownAt to learn which step to capture. Output goes to a temporary directory, so it has
 // to be loaded into memory before that directory is destroyed.
 constexpr const char* kExe = WALLHOPPERS_EXE;
@@ -37,17 +42,23 @@
 struct Shot {
     Picture screenshot;
     SceneModel model;
+    // The scene graphs of the steps before the last one, by step, as far as shoot was asked for
+    // them. A SceneModel points into its own nodes, so each is filled in place and never moved.
+    std::map<uint64_t, SceneModel> earlier;
     Viewport viewport;
     std::string output;
 };
 
 // Runs the game for `frames` steps in a window of w x h pixels and takes the frame after the last
-// step together with the scene graph of that step.
-::testing::AssertionResult shoot(uint64_t frames, int w, int h, Shot* shot, const std::string& extraDumps = "") {
+// step together with the scene graph of that step. The scene graphs of the `stepsBefore` steps
+// just before it are kept too; that number has to be smaller than `frames`.
+::testing::AssertionResult shoot(uint64_t frames, int w, int h, Shot* shot, uint64_t stepsBefore = 0) {
     TempDir dir;
-    // The list is comma-separated and extraDumps is appended directly after the number, so it has
-    // to begin with a comma: 60 with ",30" gives "60,30".
-    std::string dumps = std::to_string(frames) + extraDumps;
+    // The list is comma-separated and ascending: 60 with 2 steps before it gives "58,59,60".
+    std::string dumps;
+    for (uint64_t step = frames - stepsBefore; step <= frames; ++step) {
+        dumps += (dumps.empty() ? "" : ",") + std::to_string(step);
+    }
     ProcessResult run = runProcess({kExe,           "--headless",
                                     "--frames",     std::to_string(frames),
                                     "--window",     std::to_string(w) + "x" + std::to_string(h),
@@ -73,6 +84,11 @@
     }
     std::string error;
     if (!loadDump(dir.file("dump.jsonl"), frames, &shot->model, &error)) return ::testing::AssertionFailure() << error;
+    for (uint64_t step = frames - stepsBefore; step < frames; ++step) {
+        if (!loadDump(dir.file("dump.jsonl"), step, &shot->earlier[step], &error)) {
+            return ::testing::AssertionFailure() << "step " << step << ": " << error;
+        }
+    }
     shot->viewport = Viewport::desktop(w, h);
     return ::testing::AssertionSuccess();
 }
@@ -207,6 +223,47 @@
     return 0;
 }
 
+// 1.2 s after the game scene appears the bird runs along the start line.
+constexpr uint64_t kBirdRunsAfter = 72;
+// How long the run is followed: one second.
+constexpr uint64_t kRunSteps = 60;
+
+// The places of the title's standing pictures, which are the same at every step.
+void expectTitleInPlace(const SceneModel& model, const Viewport& v) {
+    // Half of 640 x 1136: the backdrop is fixed to the design's centre, while the start line below
+    // follows the visible origin.
+    expectAt(model.findByTexture("background.png"), 320, 568, "the backdrop");
+    expectAt(model.findByTexture("line.png"), 320, v.origin.y + 200, "the start line");
+    // Walls: anchored at their bottom-right corner, the left pair mirrored onto the left edge; the
+    // wall scrolling keeps the lower tiles at height 0 while the view is at the start.
+    expectAt(model.findByName("edge1"), v.origin.x, 0, "the left wall");
+    expectAt(model.findByName("edge2"), v.origin.x + v.size.width, 0, "the right wall");
+}
+
+// The same pictures in the screenshot's pixels.
+void expectTitleDrawn(const Shot& shot) {
+    expectDrawn(shot, shot.model.findByTexture("background.png"), "background.png");
+    // The line is thin, so a flat area of radius 3 would leave too few texels; radius 1 is used.
+    expectDrawn(shot, shot.model.findByTexture("line.png"), "line.png", 20, 1);
+    expectDrawn(shot, shot.model.findByName("edge1"), "edge1.png");
+    expectDrawn(shot, shot.model.findByName("edge2"), "edge1.png");
+}
+
+// The running bird alternates between two pictures, so either may be up; null if neither is.
+const ModelNode* runningBird(const SceneModel& model) {
+    const ModelNode* bird = model.findByTexture("skinani0_1_9.png");
+    return bird ? bird : model.findByTexture("skinani0_1_10.png");
+}
+
+// The bird's anchor is 5 points below the line's own anchor at 200. Its x changes as it runs, so
+// that is only bounded by the visible width.
+void expectBirdOnLine(const ModelNode& bird, const Viewport& v) {
+    engine::Vec2 at = bird.worldPosition();
+    EXPECT_NEAR(at.y, v.origin.y + 195, 0.5f) << "the bird stands on the start line";
+    EXPECT_GT(at.x, v.origin.x);
+    EXPECT_LT(at.x, v.origin.x + v.size.width);
+}
+
 TEST_P(GameScreens, TitleShowsBackgroundStartLineWallsAndTheBirdOnTheLine) {
     const Window& window = GetParam();
     // The step is measured per window instead of fixed. The second run uses the same window size
@@ -214,40 +271,44 @@
     uint64_t shown = gameSceneShownAt(window);
     ASSERT_GT(shown, 0u) << "the game scene never appeared";
     Shot shot;
-    // 1.2 s after the game scene appears the bird runs along the start line.
-    ASSERT_TRUE(shoot(shown + 72, window.width, window.height, &shot));
-    const Viewport& v = shot.viewport;
-
-    const ModelNode* background = shot.model.findByTexture("background.png");
-    // Half of 640 x 1136: the backdrop is fixed to the design's centre, while the start line below
-    // follows the visible origin.
-    expectAt(background, 320, 568, "the backdrop");
-    expectDrawn(shot, background, "background.png");
-
-    const ModelNode* line = shot.model.findByTexture("line.png");
-    expectAt(line, 320, v.origin.y + 200, "the start line");
-    // The line is thin, so a flat area of radius 3 would leave too few texels; radius 1 is used.
-    expectDrawn(shot, line, "line.png", 20, 1);
-
-    // Walls: anchored at their bottom-right corner, the left pair mirrored onto the left edge; the
-    // wall scrolling keeps the lower tiles at height 0 while the view is at the start.
-    const ModelNode* left = shot.model.findByName("edge1");
-    const ModelNode* right = shot.model.findByName("edge2");
-    expectAt(left, v.origin.x, 0, "the left wall");
-    expectAt(right, v.origin.x + v.size.width, 0, "the right wall");
-    expectDrawn(shot, left, "edge1.png");
-    expectDrawn(shot, right, "edge1.png");
-
-    // The running bird alternates between two pictures, so either may be up at this step.
-    const ModelNode* bird = shot.model.findByTexture("skinani0_1_9.png");
-    if (!bird) bird = shot.model.findByTexture("skinani0_1_10.png");
-    ASSERT_NE(bird, nullptr) << "the bird is not shown " << 72 << " steps after the game scene appeared";
-    // The bird's anchor is 5 points below the line's own anchor at 200. Its x changes as it runs,
-    // so that is only bounded by the visible width.
-    EXPECT_NEAR(bird->worldPosition().y, v.origin.y + 195, 0.5f) << "the bird stands on the start line";
-    EXPECT_GT(bird->worldPosition().x, v.origin.x);
-    EXPECT_LT(bird->worldPosition().x, v.origin.x + v.size.width);
+    ASSERT_TRUE(shoot(shown + kBirdRunsAfter, window.width, window.height, &shot));
+    expectTitleInPlace(shot.model, shot.viewport);
+    expectTitleDrawn(shot);
+
+    const ModelNode* bird = runningBird(shot.model);
+    ASSERT_NE(bird, nullptr) << "the bird is not shown " << kBirdRunsAfter << " steps after the game scene appeared";
+    expectBirdOnLine(*bird, shot.viewport);
     expectDrawn(shot, bird, bird->texture);
+}
+
+TEST_P(GameScreens, TitleBirdRunsAlongTheLineWhileTheRestStandsStill) {
+    const Window& window = GetParam();
+    uint64_t shown = gameSceneShownAt(window);
+    ASSERT_GT(shown, 0u) << "the game scene never appeared";
+    Shot shot;
+    // The kept steps begin with the one that the title test above looks at.
+    ASSERT_TRUE(shoot(shown + kBirdRunsAfter + kRunSteps, window.width, window.height, &shot, kRunSteps));
+
+    std::set<std::string> pictures;
+    std::vector<float> xs;
+    for (const auto& entry : shot.earlier) {
+        SCOPED_TRACE("step " + std::to_string(entry.first));
+        expectTitleInPlace(entry.second, shot.viewport);
+        const ModelNode* bird = runningBird(entry.second);
+        ASSERT_NE(bird, nullptr) << "the bird is not shown";
+        expectBirdOnLine(*bird, shot.viewport);
+        pictures.insert(bird->texture);
+        xs.push_back(bird->worldPosition().x);
+    }
+    EXPECT_EQ(pictures.size(), 2u) << "the bird runs with both of its pictures";
+    // The bird may turn round on the way, so the range it covers counts and not the direction. One
+    // point is twice the tolerance of expectAt, more than rounding can explain.
+    auto ends = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_GT(*ends.second - *ends.first, 1.0f) << "the bird runs on the spot";
+
+    // Pixels exist for the last step only.
+    expectTitleInPlace(shot.model, shot.viewport);
+    expectTitleDrawn(shot);
 }
 
 // Width to height ratios of 0.67, 0.56 (the design's own), 0.5 and 0.9 cover shapes both narrower
